In JSON output, a refused entry that was too long to keep in full is reported as if the kept start were the whole entry. Standard error can show that such an entry was cut, but a program reading the JSON objects has no sign of it. If the cut falls inside a multi-byte character, the reported text also ends in replacement characters that the user never typed. Refusal objects for such entries should carry `"partial":true` and end the entry text on a whole character. Objects for entries kept whole should stay as they are, without the new key.

`RefusedEntry` already carries a `partial` flag, which says that `text` is only the start of a longer entry. The JSON branch of `refused` never reads it. It writes `entry.text` under the key "entry", then the place and the index, and closes the object. A consumer that compares "entry" with its own input, or feeds it back as a retry, therefore has no way to learn that the string is incomplete.

The line on standard error is better off, because `quoteEntry` receives the flag and marks a partial entry as cut. That mark cannot serve JSON readers, though. `quoteEntry` also shortens a longer entry for display, so its dots can stand for an entry that was kept whole. The JSON object gives the full kept text, so it needs a mark of its own that means only one thing: the program did not keep the rest.

There is a second, quieter problem in the same spot. Entries from standard input are kept up to a byte limit, `kMaxEntryBytes`, so the cut probably falls wherever that byte happens to be, including the middle of a UTF-8 character. `appendJsonString` turns each byte that is not valid UTF-8 into U+FFFD. The bytes left of a split character then appear as replacement characters, which suggests that the input was badly encoded when it was not.

Take a partial entry on line 3 whose kept bytes are "12" followed by 0xE2 0x82, the first two bytes of a euro sign. Today the object ends with "entry" holding "12" and two U+FFFD characters, then `"line":3}`. With the change it ends with `"entry":"12","line":3,"partial":true}`. A partial entry that ends in plain digits, such as "9999", keeps its text exactly and gains only the mark.

I want the new key present only when it is true. Writing `"partial":false` on every refusal would change the object for ordinary typing errors, and any reader or test that compares whole lines would notice it for no benefit. I put the key last, after the place and its index, so the existing run from "entry" to the index keeps its order. The key belongs inside the block guarded by `entry.place`, because without a place no entry text is written and there is nothing for the mark to describe.

Another way would be to append "..." to the JSON text, as the error line does. I reject that because the dots would become part of the data, and a reader could not tell them from dots that the user typed. Trimming where the entry is read would also be possible. However, the broken tail only matters because this code turns it into a JSON string, and here the flag and the text are already together.

For the trimming I add `dropCutCharacter`, which looks back from the end for the byte that starts the last character. A character that is cut short has at most three of its bytes left, so three steps are enough. Continuation bytes are passed over. At the first other byte, the number of bytes taken is compared with the length that `characterBytes` gives for it. If fewer bytes are present than the character needs, the view ends just before that byte; otherwise the text is returned untouched.

The boundaries deserve care. A complete "é" at the end is 0xC3 0xA9: two bytes are taken, two are needed, and the character stays. With 0xC3 alone, one byte is taken against two needed, so it goes. An ASCII byte has length 1 and always stays. Bytes that can never start a character, such as 0xFF, also count as 1, so they remain and still show as U+FFFD, which is right because they really were bad input. Three continuation bytes in a row with no start byte among them leave the text alone, and an empty text never enters the loop.

One ambiguity remains: a start byte at the end of a partial entry may have been a stray byte rather than the beginning of a proper character. The kept bytes cannot settle that, and dropping it is the reasonable reading when the entry is known to continue. For an entry that is not partial, the end of the text is the end of the input, so the trimming must not run. A broken tail there is a real fault in what was typed and should keep its replacement characters.

Tests should pin down the exact object for a partial ASCII entry, including the position of the new key, and the same for tails cut inside two-, three- and four-byte characters. A partial entry that ends in a complete multi-byte character should keep it. An entry with `partial` false and the tail 0xE2 0x82 should still give two U+FFFD and no "partial" key. The text passed to `quoteEntry` is not touched, so a check that the error line is the same as before would be a cheap safeguard.

@@ -2,9 +2,10 @@
  * Turns results and refusals into text in the one format the writer holds: a share sentence, a
  * JSON object or terse plain text. Answers are appended to out_ piece by piece and closed by
  * endLine, which also flushes when that buffer works line by line. Refusals go to err_ and, in
- * JSON, to out_ as well. Next, previous and random answers share one routine, while a refusal
- * takes its detail and its JSON name from the two functions at the end. Write errors are not
- * looked at here; the buffers keep them in their status.
+ * JSON, to out_ as well, where an entry kept only in part is marked and ends on a whole
+ * character. Next, previous and random answers share one routine, while a refusal takes its
+ * detail and its JSON name from the two functions at the end. Write errors are not looked at
+ * here; the buffers keep them in their status.
  */
 #include "cli/answer_writer.hpp"
 
@@ -15,12 +16,46 @@
 #include "entry/share_texts.hpp"
 #include "entry/terminal_text.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex::cli {
 
 namespace {
+
+// How many bytes the UTF-8 character starting with `lead` has. A byte that can start no character
+// counts as 1, so it is never taken for the beginning of a longer one.
+std::size_t characterBytes(unsigned char lead) noexcept {
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    return 1;
+}
+
+// `text` without a last character that lacks some of its bytes: "12" and the first two bytes of a
+// three-byte character give "12". Only for the start of a longer entry; at the end of a whole
+// entry such bytes are what was typed, and JSON shows them as U+FFFD.
+std::string_view dropCutCharacter(std::string_view text) noexcept {
+    // A character has at most four bytes, so at most three are left of one that was cut.
+    constexpr std::size_t kMaxCutBytes = 3;
+    for (std::size_t taken = 1; taken <= kMaxCutBytes && taken <= text.size(); ++taken) {
+        const std::size_t start = text.size() - taken;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        // Continuation bytes are passed over until the byte that starts the character.
+        if ((byte & 0xC0U) != 0x80U) {
+            return taken < characterBytes(byte) ? text.substr(0, start) : text;
+        }
+    }
+    return text;
+}
 
 // Puts the separator before each number but the first, so 2, 2, 3 with a comma gives "2,2,3". An
 // empty span adds nothing, which keeps the surrounding JSON array valid.
@@ -151,6 +186,8 @@
          format_ == OutputFormat::sentence ? primeShareText(prime) : "", false);
 }
 
+// In JSON the "partial" key is written only for an entry whose text is the start of a longer one;
+// an "entry" without it is complete.
 void AnswerWriter::refused(AlertReason reason, Number value, const RefusedEntry& entry) {
     const AlertText text = alertText(reason, value);
     // The catalogue's message is shown only where it carries a number of its own.
@@ -177,10 +214,16 @@
         if (!entry.place.empty()) {
             out_.append(',');
             appendJsonKey(out_, "entry");
-            appendJsonString(out_, entry.text);
+            appendJsonString(out_, entry.partial ? dropCutCharacter(entry.text) : entry.text);
             out_.append(',');
             appendJsonKey(out_, entry.place);
             out_.appendNumber(entry.index);
+            // Last, so the keys before it keep their order whether or not the entry was cut.
+            if (entry.partial) {
+                out_.append(',');
+                appendJsonKey(out_, "partial");
+                out_.append("true");
+            }
         }
         out_.append('}');
         out_.endLine();
